`zrn-host record` takes `--seconds` and `--split` only as a plain count of seconds, so a take of an hour and a half has to be worked out as 5400 first, and a slip there gives a recording of the wrong length. Both options should also accept clock times such as `1:30` or `1:30:00`, with an optional fraction on the seconds. Plain numbers, limits and refusal messages stay as they are.

Both `set_seconds` and `set_split` hand their value to `parse_number` and then check the result against a limit of 86400, which is a full day. `parse_number` probably reads one decimal number and stops at anything else, so `--seconds 1:30` ends in the refusal line. With a limit that high, people will want takes of many minutes or hours, and they have to do the multiplication by sixty themselves.

I want one helper, `parse_length`, that both options call in place of `parse_number`. A text without a colon goes straight to `parse_number`, so every plain value gives what it gives today. I considered unit suffixes such as `90m`, but a number with a letter after it looks too much like a mistyped number, and `m` invites doubt between minutes and milliseconds. A colon does not occur in a decimal number, so the clock form cannot be confused with one. Teaching `parse_number` itself about colons would be wrong, because other options probably read their values through it and a gain of `1:30` means nothing.

The clock form needs strict fields, because a loose one would turn a typing slip into a wrong length. The first field may be any whole number up to 86400, so `90:00` is ninety minutes. The fields after it must have two digits before any fraction and stay below 60. That refuses `1:5`, which could mean five or fifty seconds, as well as `1:75`, `:30`, `1:` and anything with more than two colons. The seconds field may hold only digits and a point, because otherwise `parse_number` could accept an exponent there and read `1:30.5e-1` as something nobody meant.

For `--seconds 1:30`, the present lines refuse the value, while the new ones compute 1 times 60 plus 30 and pass 90 to the range check. For `--split 1:02:03.5`, the minutes come to 62 and the total to 3723.5, which is stored in `split_seconds`. The range checks stay in the two setters, so `24:00:00` is exactly 86400 and passes, while `24:00:01` is refused. `0:00` gives 0, which `--split` refuses as it refuses a plain 0, and which `--seconds` treats just like a plain 0, the value its message describes as until stopped.

`split_text` keeps the value as typed, and it serves messages elsewhere in the program, so a clock time will appear there in the user's own form. The refusal texts still state the right limits in seconds, so I leave their wording alone. A test should pin the two converted values above, both sides of the 24-hour limit, and the refusal of `1:5`, `1:75`, `1:60:00` and `-1:30`. It should also check that `90` and `0.5` still give the same lengths through both options.

@@ -46,6 +46,35 @@
   long long v = strtoll(text, nullptr, 10);
   if (v < lo || v > hi) return false;
   *out = v;
+  return true;
+}
+
+// A length of time, in seconds: a plain number ("90", "0.5"), or a clock time,
+// M:SS or H:MM:SS, whose seconds may have a fraction ("1:30", "1:00:00.5").
+// The first field of a clock time may be large ("90:00"); each one after it
+// has two digits before any fraction and is below 60, so "1:5" is refused.
+// The caller checks the range of the whole.
+static bool parse_length(const char* text, double* out) {
+  if (!strchr(text, ':')) return parse_number(text, out);
+  const char* field = text;
+  long long whole = 0;  // the fields before the seconds, in minutes at the end
+  int colons = 0;
+  while (const char* colon = strchr(field, ':')) {
+    colons++;
+    size_t length = (size_t)(colon - field);
+    if (colons > 2 || (colons == 2 && length != 2)) return false;
+    long long n = 0;
+    if (!parse_whole(std::string(field, length).c_str(), 0, colons == 1 ? 86400 : 59, &n))
+      return false;
+    whole = whole * 60 + n;
+    field = colon + 1;
+  }
+  // No sign and no exponent in the seconds.
+  if (strspn(field, "0123456789") != 2 || strspn(field, "0123456789.") != strlen(field))
+    return false;
+  double seconds = 0;
+  if (!parse_number(field, &seconds) || seconds >= 60) return false;
+  *out = (double)(whole * 60) + seconds;
   return true;
 }
 
@@ -95,7 +124,7 @@
 static bool set_seconds(void* into, const char* value, const char*) {
   RecordOptions* o = (RecordOptions*)into;
   double x = 0;
-  if (!parse_number(value, &x) || x < 0 || x > 86400)
+  if (!parse_length(value, &x) || x < 0 || x > 86400)
     return tool_refuse("--seconds %s: must be 0 (until stopped), or above 0 and at most 86400",
                        value);
   // Exactly 0 only: 0.00001 is a length, which the run refuses when it
@@ -173,7 +202,7 @@
 static bool set_split(void* into, const char* value, const char*) {
   RecordOptions* o = (RecordOptions*)into;
   double x = 0;
-  if (!parse_number(value, &x) || x <= 0 || x > 86400)
+  if (!parse_length(value, &x) || x <= 0 || x > 86400)
     return tool_refuse("--split %s: must be a number of seconds above 0 and at most 86400", value);
   o->split_seconds = x;
   o->split_text = value;
